When only the packet size changes during a session, the clipboard receiver forgets which item it has already finished. If our acknowledgement was lost and the peer asks about that item again, the receiver has no record of it. It may then take the whole item in a second time and overwrite what the user has copied since.

Within the same session, a packet size change should still drop a partly received item, but the receiver should remember the item it last finished. A different or ended session must still clear both, and repeating a call with the same values must still change nothing.

In tesk_clip_set_session the receiving half has a single test: if rx.session or rx.max_packet differs from the new values, it calls reset_incoming and stores both. reset_incoming frees rx.data and rx.bitmap, clears rx.active and also clears rx.finished. A changed packet size therefore has the same effect on the receiver as a new session. Throwing away a partial item matches the public contract, which says that a change of either value drops each side's item in flight. A finished item is no longer in flight, though, and its record is lost along with the partial one.

That record matters because the transfer is acknowledged over an unreliable path. The sender probes with the final chunk until the peer answers, so a lost acknowledgement means the final chunk of a delivered item arrives again. With rx.finished set, the chunk handler can probably answer from finished_item and finished_status. With it cleared, the handler probably treats the chunk as the start of an unknown item, reports everything else as missing and ends up delivering the item twice. A PNG may be up to 16 MiB, so the repeat is costly. A late second delivery can also replace newer clipboard contents.

Take a receiver with rx.session 7, rx.max_packet 1400, rx.finished true, finished_item 3 and finished_status 0. Calling tesk_clip_set_session with session 7 and max_packet 1200 makes the present condition true through its second half, and reset_incoming leaves rx.finished false. finished_item still holds 3, but nothing marks it as valid. With the behaviour I want, the same call leaves rx.finished true, so item 3 is still known as finished with status 0, and only rx.max_packet moves to 1200. If the call names session 9 instead, rx.finished becomes false both today and afterwards.

The cause is that two different events share one branch, so I separate them. If the session differs, reset_incoming runs as it does now. If only the packet size differs, the buffers of the partial item are released and the finished record is left alone. The freeing code moves into a small helper, drop_partial, which reset_incoming also calls before it clears rx.finished. That way there is one place that frees the two buffers, and the two kinds of drop cannot drift apart.

I considered making reset_incoming itself keep the record, but its declaration says that it drops the incoming item and the finished record, and tesk_clip_destroy relies on it as a full cleanup. Saving rx.finished before the call and restoring it afterwards would also work, but it hides the intent and breaks easily if reset_incoming ever clears more fields. Keeping the partial item as well would go further than the need and would contradict the public header, so I leave that drop in place.

Session 0 needs no case of its own. The function forces max_packet to 0 for it, so ending a live session always shows up as a session difference and takes the full reset. A repeated end finds 0 and 0 already stored and does nothing. The record must not survive a real session change, because the next session may have another peer whose item numbers overlap with the old ones. A packet size change that arrives before anything has been received is harmless too, since freeing null pointers does nothing and rx.finished simply stays false.

Locking does not change: the receiver fields are still touched with recv_mu held, and send_mu is still taken after it. The sending side keeps its own comparison and still drops its item on either change. No signature changes, so the session code that passes a session and datagram size keeps calling the function as it does. I still have to check that the chunk handler consults the finished record before it starts a new item, because the benefit depends on it.

A test should deliver one item, change only the packet size, feed the final chunk again, and expect an acknowledgement with status 0 and no second delivery. A second case should change the size halfway through an item and confirm that the earlier bytes are gone. A third should switch to another session and confirm that the same item number is accepted afresh there.

@@ -20,6 +20,15 @@
   c->config.log(c->config.user, line);
 }
 
+// Drops a partly received item (recv_mu held). The finished record is left alone, so a repeated
+// chunk of an item that is already done can still be recognised.
+static void drop_partial(Receiver &rx) {
+  free(rx.data);
+  free(rx.bitmap);
+  rx.data = rx.bitmap = nullptr;
+  rx.active = false;
+}
+
 void drop_outgoing(tesk_clip *c) {
   Sender &tx = c->tx;
   // The buffer and pass state are cleared, but session, last_item and the token bucket are kept.
@@ -33,10 +42,7 @@
 
 void reset_incoming(tesk_clip *c) {
   Receiver &rx = c->rx;
-  free(rx.data);
-  free(rx.bitmap);
-  rx.data = rx.bitmap = nullptr;
-  rx.active = false;
+  drop_partial(rx);
   rx.finished = false;
 }
 
@@ -86,10 +92,17 @@
   std::lock_guard<std::mutex> rl(c->recv_mu);
   // The incoming item is dropped only when the session or packet size changes, so repeating a call
   // with the same values keeps all state.
-  if (c->rx.session != session || c->rx.max_packet != max_packet) {
+  Receiver &rx = c->rx;
+  if (rx.session != session) {
+    // Another session may use the same item numbers again, so the finished record goes too.
     reset_incoming(c);
-    c->rx.session = session;
-    c->rx.max_packet = max_packet;
+    rx.session = session;
+    rx.max_packet = max_packet;
+  } else if (rx.max_packet != max_packet) {
+    // The peer may still probe for an item whose ack was lost. The finished record stays, so that
+    // the item is not taken for a new one and delivered twice.
+    drop_partial(rx);
+    rx.max_packet = max_packet;
   }
   std::lock_guard<std::mutex> sl(c->send_mu);
   Sender &tx = c->tx;
